The tests that compare two rendered videos say only "the videos differ" on a failure, so the reader learns neither which files were compared nor where they part. The comparison also passes when both videos are missing or empty, although nothing was compared. A failure should name the files and say what is wrong with them, still without printing video bytes, and a missing or empty video should fail.

Two tests check that a pair of runs renders the same video, and both do it with `EXPECT_TRUE(read_file(...) == read_file(...)) << "the videos differ"`. The `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print both videos in full. The price is that the comparison becomes a bare bool before gtest sees it, so the only text that can follow is the fixed one. It does not tell a truncated file from one that has a single changed byte.

The second weakness lies in how `read_file` behaves: it does not report a file that it cannot open, it returns an empty string. If neither `default.avi` nor `auto.avi` exists, the present line compares "" with "", gets true and passes. The exit status and the "wrote 58 frames to default.avi" message make that unlikely, but they check what feltra reports, not what is on the disk. A comparison of two files should not depend on other checks to notice that there was nothing to compare.

I want a small predicate, `same_bytes`, that takes the two paths and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` as the bool does now, but it carries its own explanation. Streaming more text after each of the two checks would also work, but the sizes and the offset would then have to be computed twice, and the empty case would need extra checks in both tests. Making `read_file` throw for a missing file is the other option. It is shared test support, though, and other suites may rely on the empty string, so I leave it alone.

With both videos absent, the new check fails and says that the first path is missing or empty. Suppose instead that one video has 1000 bytes and the other has 1200, and that the first 1000 bytes agree. Today the message is "the videos differ". The new message gives both paths, the sizes 1000 and 1200, and byte 1000 as the first difference. The four-iterator form of `std::mismatch` is needed for this case, because it stops at the end of the shorter string instead of reading past it. The offset counts from 0, and the comment says so, since a reader may take it to a hex dump.

Full paths matter in the message because in the plain-run test both files are called `deneme2.avi` and only their folders differ. The reason for avoiding `EXPECT_EQ` moves to the comment on `same_bytes`, where it covers both uses. Videos that exist and are equal pass as before, so the two tests should stay green with the program as it stands. The strictness they gain is that an absent or empty video can no longer count as a match.

@@ -71,6 +71,26 @@
                                       {"head", {{0, 0.5, ""}, {0.5, 0.9, "nod"}, {0.9, 1.6, ""}}}}));
 }
 
+// Whether two videos are the same, byte for byte. Use it inside EXPECT_TRUE: EXPECT_EQ on the
+// contents would print the bytes of both videos on a failure, while this names the files, their
+// sizes and the first byte that differs, counted from 0. read_file gives an empty string for a file
+// that is not there, so an empty one is a failure too: two missing videos must not pass as equal.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actual_bytes = read_file(actual);
+    const std::string expected_bytes = read_file(expected);
+    if (actual_bytes.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (expected_bytes.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    // Where one video is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(),
+                                      expected_bytes.end())
+                            .first -
+                        actual_bytes.begin();
+    return ::testing::AssertionFailure() << actual.string() << " (" << actual_bytes.size() << " bytes) and "
+                                         << expected.string() << " (" << expected_bytes.size()
+                                         << " bytes) first differ at byte " << offset;
+}
+
 TEST(SessionRun, TheSavedInputsRenderTheSameVideoInAPlainRun) {
     ScratchDir dir;
     write_session(dir.path());
@@ -95,9 +115,7 @@
     const RunResult plain = run_feltra(saved, options);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(read_file(saved / "start_frames.txt"), read_file(dir / "start_frames.txt"));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both videos on a
-    // failure.
-    EXPECT_TRUE(read_file(saved / "deneme2.avi") == read_file(dir / "deneme2.avi")) << "the videos differ";
+    EXPECT_TRUE(same_bytes(saved / "deneme2.avi", dir / "deneme2.avi"));
     EXPECT_EQ(plain.out, "0.dat\n1.dat\n" + session.out);
 
     // The gestures as a TextGrid tier, times in seconds, give the same inputs.
@@ -124,7 +142,7 @@
     // OUT starts on frame 30 with 5 rows, so its motion ends on 30 + 5 - 2 = 33, and one second
     // more, 25 frames, makes 58.
     EXPECT_NE(by_default.err.find("wrote 58 frames to default.avi"), std::string::npos) << by_default.err;
-    EXPECT_TRUE(read_file(dir / "default.avi") == read_file(dir / "auto.avi")) << "the videos differ";
+    EXPECT_TRUE(same_bytes(dir / "default.avi", dir / "auto.avi"));
     EXPECT_NE(counted.err.find("wrote 3 frames to three.avi"), std::string::npos) << counted.err;
 }
 
